A shake whose strength lies along just one axis can come out almost invisible. The seed decides which way it faces, so some seeds point it nearly across the requested axis and most of the strength is lost, even with zero randomness. A shake on x, y or z alone should swing from one side of rest to the other along that axis, close to full strength at low randomness and looser as randomness rises. It must still replay identically from its seed. Shakes with strength on several axes should keep the paths they have today.

Shake builds each jolt from two headings. The plane heading gives x its cosine and y its sine, and the depth heading gives z its cosine. Both start anywhere from 0 to 360 degrees, and the resulting direction is multiplied by strength per axis. When strength has both x and y, this works well, because whatever the cosine loses the sine gains. When strength has only one non-zero component, nothing makes up for the loss, and the size of the jolt depends entirely on where the heading happens to start.

Take a strength of (2, 0, 0) with randomness 0 and no fade. If the plane heading starts at 80 degrees, the present lines give x offsets of about 0.35 and -0.35 in turn, because the cosine of 80 degrees is about 0.17. A start at 90 degrees gives practically no motion at all. Start headings within 10 degrees of perpendicular make up a ninth of the range, so this is not a freak case. The y axis has the same problem around 0 and 180 degrees, and z has it through the depth heading.

A better start alone does not cure it. Each turn adds 180 degrees plus a random amount to the previous heading, so the error accumulates. With randomness 10, a heading that starts exactly on the x axis can drift 10 degrees per jolt and stand perpendicular to it after nine turns. After that it can stay near there for a while, and the shake fades out and returns for no reason the caller asked for. A single-axis shake therefore needs a heading that is tied to the axis for the whole path.

I want to keep the meaning that randomness already has for callers: each jolt turns 180 degrees from the last, give or take up to that many degrees. If every jolt is drawn independently around the axis line, two neighbours can err in opposite directions, so the turn between them can be off by the sum of both errors. Limiting each draw to half the spread keeps the turn within the whole spread. It also gives a useful floor, because no jolt falls below the cosine of half the randomness, before any fade.

With that rule, the (2, 0, 0) example that starts at 80 degrees gives 2, -2, 2 and so on until the final zero. With randomness 90, each jolt lies within 45 degrees of the axis, so its size is between about 1.41 and 2 and its sign alternates. At the documented maximum of 180 the allowance is 90 degrees, so a jolt can still shrink towards zero, but it does not swing to the wrong side beyond rounding error. That seems right for a setting that asks for full randomness.

The simplest alternative is to drop the headings for one axis and push plus or minus strength. That would ignore randomness, which the caller passes on purpose. Another option is to scale the weak jolts up afterwards, but that fails near 90 degrees, where there is almost nothing to scale, and it could exceed the strength limit. Keeping a cosine or sine of a constrained heading means the result stays within strength on its axis without any further check.

Shakes on several axes must not change, since a given seed should keep its path. I put the heading state into a small class, JoltHeading, whose unconstrained mode makes the same draws with the same ranges. The order also matters: the plane start, the depth start, then a plane turn and a depth turn for each jolt. HoldTo makes its extra draw only after both starts, and only for a single-axis strength. The existing tests build shakes with strengths (2, 1, 0) and (1, 1, 0), both of which count as several axes.

The starting side should still come from the seed, otherwise all single-axis shakes would begin in the positive direction. The heading already drawn serves for this: below 180 degrees the first jolt takes the given line, and otherwise it takes the opposite one. One consequence is that with randomness 0 and one axis, the seed now chooses only between two mirrored paths. I accept that, because zero randomness leaves nothing else to vary. The line then flips between two fixed values instead of growing by 180 each time, which avoids losing float precision on long shakes.

Deciding what counts as a single axis is an exact comparison with zero. A negative component counts as non-zero and works the same way with its sides mirrored. A strength of all zeros matches no axis, so it stays on the unconstrained route and still gives zero offsets. A tiny second component also keeps a shake on that route. I prefer this to a threshold, which would change paths that callers already get.

Tests should run a shake on x, y and z in turn over a range of seeds. With randomness 0 and no fade, each jolt except the final zero should be close to full strength and opposite in sign to its neighbour. With randomness 90, the size should stay at or above about 0.707 of strength, with a small tolerance, and never exceed it. It is also worth checking that equal seeds give equal single-axis paths, and that a two-axis path for a fixed seed matches its present values.

@@ -1,4 +1,4 @@
-/// @file Punch and shake paths, with the shake's own random sequence.
+/// @file Punch and shake paths, with the shake's own random sequence and headings.
 #include "platform/tween/shortcuts/VibrationPath.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 
 /// Enough points for a long shake at high vibrato; beyond this the path would only waste memory.
 constexpr int c_MaxPoints = 4096;
+/// Degrees from one jolt of a shake to the opposite one.
+constexpr float c_HalfTurn = 180.0f;
 
 /// A small counter-based generator (splitmix-style mixing): shakes must not draw from the global
 /// generator, whose sequence builds levels.
@@ -27,6 +29,8 @@
     return static_cast<float>(z >> 8) * (1.0f / 16777216.0f);
   }
   float Range(float low, float high) { return low + (high - low) * Next(); }
+  /// Uniform within `spread` on either side of zero.
+  float Within(float spread) { return Range(-spread, spread); }
 
  private:
   std::uint32_t m_State;
@@ -35,6 +39,49 @@
 float Radians(float degrees) {
   return degrees * (std::numbers::pi_v<float> / 180.0f);
 }
+
+/// The axis (0 to 2) that `strength` acts along, or -1 if it acts along none or more than one.
+int SingleAxis(glm::vec3 strength) {
+  int single = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (strength[axis] == 0.0f) continue;
+    if (single != -1) return -1;
+    single = axis;
+  }
+  return single;
+}
+
+/// A heading that turns about 180 degrees from jolt to jolt, give or take `spread` degrees.
+/// It starts anywhere and drifts freely unless it is held to a line.
+class JoltHeading {
+ public:
+  JoltHeading(ShakeRandom& random, float spread)
+      : m_Random(random), m_Spread(spread), m_Degrees(random.Range(0.0f, 360.0f)) {}
+
+  /// Keeps the jolts within half the spread of the line at `degrees` (0 up to 180), so that the
+  /// turn between two of them is still off by no more than the whole spread.
+  void HoldTo(float degrees) {
+    m_Held = true;
+    m_Line = m_Degrees < c_HalfTurn ? degrees : degrees + c_HalfTurn;
+    m_Degrees = m_Line + m_Random.Within(m_Spread * 0.5f);
+  }
+  void Turn() {
+    if (!m_Held) {
+      m_Degrees += c_HalfTurn + m_Random.Within(m_Spread);
+      return;
+    }
+    m_Line += m_Line < c_HalfTurn ? c_HalfTurn : -c_HalfTurn;
+    m_Degrees = m_Line + m_Random.Within(m_Spread * 0.5f);
+  }
+  float Angle() const { return Radians(m_Degrees); }
+
+ private:
+  ShakeRandom& m_Random;
+  float m_Spread;
+  float m_Degrees;
+  float m_Line = 0.0f;
+  bool m_Held = false;
+};
 
 }  // namespace
 
@@ -63,18 +110,25 @@
   const int count = PointCount(duration, vibrato);
   ShakeRandom random(seed);
   // Two headings: one sweeps the xy plane, the other drives z, each turning about 180 degrees.
-  float planeHeading = random.Range(0.0f, 360.0f);
-  float depthHeading = random.Range(0.0f, 360.0f);
+  JoltHeading planeHeading(random, spread);
+  JoltHeading depthHeading(random, spread);
+  // With a single axis, a free heading could point across it and leave hardly any motion.
+  switch (SingleAxis(strength)) {
+    case 0: planeHeading.HoldTo(0.0f); break;
+    case 1: planeHeading.HoldTo(90.0f); break;
+    case 2: depthHeading.HoldTo(0.0f); break;
+    default: break;
+  }
   VibrationPath path;
   path.m_Points.reserve(count);
   for (int i = 0; i + 1 < count; ++i) {
     const float decay =
         fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count) : 1.0f;
-    const float plane = Radians(planeHeading);
-    const glm::vec3 direction(std::cos(plane), std::sin(plane), std::cos(Radians(depthHeading)));
+    const float plane = planeHeading.Angle();
+    const glm::vec3 direction(std::cos(plane), std::sin(plane), std::cos(depthHeading.Angle()));
     path.m_Points.push_back(strength * direction * decay);
-    planeHeading += 180.0f + random.Range(-spread, spread);
-    depthHeading += 180.0f + random.Range(-spread, spread);
+    planeHeading.Turn();
+    depthHeading.Turn();
   }
   path.m_Points.push_back(glm::vec3(0.0f));
   return path;
